The benchmark's `Run` times four phases by hand: the fill, the walk that deletes nothing, the removal and the direct deletion. Each phase has its own start variable and its own subtraction, and the filling loop, with its failure handling, sits in the middle. The sequence of measurements is therefore hard to follow, and a start variable paired with the wrong phase would still compile and print a plausible number. Please simplify `Run` so that the timing is written once and each phase reads as a single step. The printed table, the messages, the completeness check and the exit status must stay as they are.

`Run` measures four things, and each one follows the same manual pattern. It stores `Seconds()` in a variable, does the work, and then subtracts that variable from a second call to `Seconds()`. The names are `fill_start`, `walk_start`, `removal_start` and `direct_start`, and the durations are `fill`, `walk`, `removal` and `direct_delete`. Eight of the function's locals exist only for this bookkeeping, which hides the short list of phases that the benchmark is about.

The pattern is also easy to get wrong. All four start variables are doubles in the same scope, so subtracting `walk_start` where `removal_start` is meant compiles without complaint. The result would be the removal time plus the time of the walk before it, which is a believable figure. The `complete` check would not notice, because it looks only at counts and at `walk_error`. In a benchmark the durations are the product, so I want the start of a measurement to be out of reach of the code that follows it.

I therefore write the measurement once, as a small function template `TimeOf`. It takes a callable, reads the clock, runs the callable, reads the clock again, and returns both the callable's result and the elapsed seconds in a `Timed` struct. The start value is local to that function, so one phase can no longer borrow another phase's start. It also keeps a result and its duration under one name: `walk.result` and `walk.seconds` replace the separate `walk_only` and `walk`, and `direct.result` and `direct.seconds` replace `direct` and `direct_delete`.

The obvious alternative is a stopwatch object that remembers its start and reports the elapsed time. It would remove the subtractions, but four stopwatches would still live side by side in `Run`, and reading the wrong one, or reading one too late, would remain possible. Another option is a helper that returns only the seconds and lets the callable write its result through a captured reference. That would force the summaries and the deletion count to be declared beforehand as mutable variables, whereas they can be const when the result is returned. All four phases have a natural return value, so returning it suits them better.

The fill needs one more step, because its loop can leave `Run` early. A `return 1` inside a callable would return only from the callable. I move the loop into `FillCache`, which returns false when `AddEntry` fails, and `Run` then deletes the entries made so far and returns 1. The message "filling stopped at entry %d" stays next to the loop, since the index is known there. The order is the same as now: first the message, then the cleanup, then the failing status.

With 5 entries, the present loop gives indexes 0, 2 and 4 an access time one day before the begin time, and indexes 1 and 3 one day after it. The removal must then report at least 2 removed entries, and the direct deletion must count 3, which equals `(entries + 1) / 2`. Under the new lines the same condition `i % 2 == 0` chooses the access time, the direct loop still steps by 2 from index 0, and the same two expectations are compared. A complete run prints the same row format, with the same scaling of seconds to milliseconds and microseconds.

For a failing case, suppose `AddEntry` returns false for index 3. Today the loop prints "filling stopped at entry 3", deletes the entries with the benchmark's prefix and returns 1 before anything else is measured. Under the new lines `FillCache` prints that same text and returns false, `fill.result` is false, and `Run` performs the same deletion and returns 1. No table row is printed in either version, and the fill's duration is simply unused.

What falls inside each measured interval matters more than anything else here. The walk and the removal each time one call to `RemoveCacheEntriesSince`, as they do now. The direct phase still includes building each URL, because `UrlOf` is already called inside its timed loop. The fill now also includes the single conversion of `kBegin` to microseconds, because `begin` is needed only in `FillCache`. That is one small computation next to creating and committing every entry, and the fill is printed in seconds with one decimal. `TimeOf` takes its second clock reading before it builds the returned struct, so copying a summary into that struct is not counted.

I keep a local reference named `summary` to `removal.result`. The completeness check and the printed row read several of its fields, and the short name leaves those expressions readable. The reference is safe, because `removal` is a const local that lives until `Run` returns. The other phases are each read in only a few places, so they need no such alias.

I leave the parity rule where it is. The even indexes appear in the access time, in the step of the direct loop and in the expected count, and one could put predicates around them. That is a separate question from the timing, though, and a predicate in the direct loop would make the timed code visit indexes that it skips today. The comments above the walk and the direct deletion remain correct as well, since they describe what each phase measures.

No caller outside is affected, since the new helpers are internal to the benchmark. There is no sensible unit test for durations. What deserves checking is a run with an even and an odd size, for example 4 and 5, where neither row should be marked `INCOMPLETE` and the exit status should be 0. A run whose fill fails should still leave none of the benchmark's entries in the cache and should report failure.

@@ -36,49 +36,71 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What a piece of work returned, and how long it took.
+template <typename Result>
+struct Timed {
+  Result result;
+  double seconds;
+};
+
+template <typename Work>
+auto TimeOf(const Work& work) -> Timed<decltype(work())> {
+  const double start = Seconds();
+  const auto result = work();
+  const double seconds = Seconds() - start;
+  return {result, seconds};
+}
+
 std::wstring UrlOf(int index) { return kPrefix + std::to_wstring(index); }
 
+// Adds the entries, the even ones accessed a day before the begin time and the odd ones a day
+// after. False, with a note on standard error, at the first one that cannot be added.
+bool FillCache(int entries) {
+  const std::int64_t begin = test_cache::MicrosFromUnixSeconds(kBegin);
+  for (int i = 0; i < entries; ++i) {
+    const std::int64_t access = i % 2 == 0 ? begin - kDay : begin + kDay;
+    if (!test_cache::AddEntry(UrlOf(i), NORMAL_CACHE_ENTRY, access)) {
+      std::fprintf(stderr, "filling stopped at entry %d\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(int entries) {
-  const std::int64_t begin = test_cache::MicrosFromUnixSeconds(kBegin);
   test_cache::DeleteEntriesWithPrefix(kPrefix);
   // Whatever else the prefix's cache holds is walked too: count it.
   const std::size_t others = test_cache::ListEntries().size();
 
-  const double fill_start = Seconds();
-  for (int i = 0; i < entries; ++i) {
-    const std::int64_t access = i % 2 == 0 ? begin - kDay : begin + kDay;
-    if (!test_cache::AddEntry(UrlOf(i), NORMAL_CACHE_ENTRY, access)) {
-      std::fprintf(stderr, "filling stopped at entry %d\n", i);
-      test_cache::DeleteEntriesWithPrefix(kPrefix);
-      return 1;
-    }
+  const auto fill = TimeOf([entries] { return FillCache(entries); });
+  if (!fill.result) {
+    test_cache::DeleteEntriesWithPrefix(kPrefix);
+    return 1;
   }
-  const double fill = Seconds() - fill_start;
 
   // A walk that deletes nothing (every entry is older than 2038): the cost of the walk alone.
-  const double walk_start = Seconds();
-  const interception::CacheRemovalSummary walk_only =
-      interception::RemoveCacheEntriesSince(std::numeric_limits<std::int32_t>::max());
-  const double walk = Seconds() - walk_start;
+  const auto walk = TimeOf([] {
+    return interception::RemoveCacheEntriesSince(std::numeric_limits<std::int32_t>::max());
+  });
 
-  const double removal_start = Seconds();
-  const interception::CacheRemovalSummary summary = interception::RemoveCacheEntriesSince(kBegin);
-  const double removal = Seconds() - removal_start;
+  const auto removal = TimeOf([] { return interception::RemoveCacheEntriesSince(kBegin); });
+  const interception::CacheRemovalSummary& summary = removal.result;
 
   // The kept half, deleted by URL without a walk: the cost of the deletions alone.
-  const double direct_start = Seconds();
-  int direct = 0;
-  for (int i = 0; i < entries; i += 2) direct += ::DeleteUrlCacheEntryW(UrlOf(i).c_str()) ? 1 : 0;
-  const double direct_delete = Seconds() - direct_start;
+  const auto direct = TimeOf([entries] {
+    int count = 0;
+    for (int i = 0; i < entries; i += 2) count += ::DeleteUrlCacheEntryW(UrlOf(i).c_str()) ? 1 : 0;
+    return count;
+  });
   test_cache::DeleteEntriesWithPrefix(kPrefix);
 
-  const bool complete = walk_only.removed == 0 && summary.walk_error == ERROR_SUCCESS &&
+  const bool complete = walk.result.removed == 0 && summary.walk_error == ERROR_SUCCESS &&
                         summary.examined >= static_cast<std::uint32_t>(entries) &&
                         summary.removed >= static_cast<std::uint32_t>(entries / 2) &&
-                        direct == (entries + 1) / 2;
+                        direct.result == (entries + 1) / 2;
   std::printf("%8d %7zu %8u %8u %8.1f %11.1f %9.0f %12.1f %10.1f %s\n", entries, others,
-              summary.examined, summary.removed, fill, removal * 1e3,
-              removal * 1e6 / summary.examined, walk * 1e3, direct_delete * 1e3,
+              summary.examined, summary.removed, fill.seconds, removal.seconds * 1e3,
+              removal.seconds * 1e6 / summary.examined, walk.seconds * 1e3, direct.seconds * 1e3,
               complete ? "" : "INCOMPLETE");
   std::fflush(stdout);
   return complete ? 0 : 1;
